The overview dialog tests can miss a setting that the dialog fails to save. Where they compare the saved result with the expected settings, SaveTo writes into a copy of those same settings, so a field that SaveTo leaves out still matches. These comparisons should fail when a non-default setting is not handed over. We also want a case in which every overview setting differs from its default and passes through loading and saving, and a case showing that cancelling the font picker changes nothing. Otherwise a forgotten setting could reach users unnoticed.

The weakness is in how the tests prepare the object that SaveTo writes into. At the end of the profile file round trip, stored starts as a copy of read, the dialog again is loaded from read, and again.SaveTo(stored) runs before stored.Overview is compared with read.Overview. The comment there claims that any field the dialog loses or alters shows as a difference. That holds for an altered field, but not for one that SaveTo never writes, because the copy already contains the expected value.

A concrete case makes this clear. Suppose read.Overview.FilterSizes is true and SaveTo forgets that field. Under the present lines stored.Overview.FilterSizes is true before the call and still true after it, so EXPECT_EQ passes. If the target starts from default settings instead, FilterSizes is false before the call and stays false, and the comparison with true fails. That is the result the comment already promises.

The cancelled colour test has the same flaw. It sets out to params, calls dialog.SaveTo(out) and compares out.Overview with params.Overview. A SaveTo with an empty body would satisfy that last check. The check of SkipSystemRbt just before it still says something about the controls, but the saved result proves less than it appears to.

I therefore want one small helper, SavedOverview, which takes a dialog, lets it save over a cParameters whose Overview is a fresh cOverviewParameters, and returns that Overview. I assign the defaults explicitly instead of relying on the constructor or on Reset, because Reset also reads option groups from the options file and the helper should not depend on that. Both existing comparisons then go through the helper, and so do the new cases. The alternative is to correct each target in place, but that repeats the same three statements in every test and makes it easy to copy the wrong starting point again.

Starting from defaults has a limit of its own: a lost field shows only if its expected value is not the default. The round trip can therefore notice only those fields that the test has moved away from their defaults by then, and that is probably not all of them. Rather than add more clicks to an already long test, I add ChangedOverview, which returns settings with every field of cOverviewParameters moved off its default. Those defaults are plain member initialisers in the settings header, so each value can be chosen against them: OpenFolders and AlwaysShowPaths become false, the other single flags become true, and the font becomes DejaVu Sans at size 14.

The two arrays need some thought. The six entries of Colors get six different values, from 0x010203 to 0x101112, so two exchanged colours would also fail the comparison. SystemColor is false throughout by default, so it has to be true throughout to differ in every entry. As a consequence, this data cannot reveal two exchanged SystemColor entries, only a missing or inverted one. I accept that, because the aim here is to find settings that are not handed over.

The new test ChangedSettings_PassThroughTheDialog loads these settings and looks at the controls before it saves. ClosedRbt and OneLineRbt should be checked, the three filter check boxes should be checked, and AlwaysShowPathsChk should be clear. Without these checks, a dialog that merely kept the loaded structure and returned it would pass. The controls are public members of TOverviewDlg, so I read them directly and do not have to assume an object name for FilterSizesChk or FilterPropertiesOnlyChk.

Cancelling the font picker deserves the same treatment as cancelling the colour picker. The dialog's header says that an empty result from either chooser means cancelled, so the expectation is part of the interface. The stub returns std::nullopt and counts its calls, because a button that never opened the chooser would also change nothing. The test loads ChangedOverview first. A dialog that fell back to its default font on cancel would then save MS Sans Serif at size 8 instead of DejaVu Sans at size 14 and fail, whereas with default settings that fallback would go unnoticed.

No existing expectation becomes weaker. The values on the right-hand side of both altered comparisons stay read.Overview and params.Overview, and only the starting state of the target changes. The comment beside the round trip has to be rewritten, since it describes SaveTo running on a copy, and the comment at the top of the file gains a sentence on the default starting point.

I have to infer that SaveTo writes the whole Overview, since that depends on its implementation. The private Current() returns a complete cOverviewParameters, so SaveTo probably assigns that result as a unit, and then the stricter comparisons hold for the present program. If one of them did fail, it would point to a setting that the dialog really drops, and that is what these tests should pin down.

@@ -4,7 +4,8 @@
  * back through LoadFrom. Before each test the fixture points the options file into a temporary
  * directory, resets the parameters and loads them into the dialog; TearDown clears that path
  * again. The colour and font pickers are replaced by lambdas assigned to ChooseColor and
- * ChooseFont, so no real picker ever opens.
+ * ChooseFont, so no real picker ever opens. What the dialog saves is compared after saving over
+ * default settings, so that a changed setting SaveTo leaves out shows as a difference.
  */
 #include "dialogs/TOverviewDlg.h"
 
@@ -40,6 +41,32 @@
     TOverviewDlg dialog;
 };
 
+// Overview settings in which every field differs from its default.
+cOverviewParameters ChangedOverview()
+{
+    cOverviewParameters changed;
+    changed.OpenFolders = false;
+    changed.OneLineRows = true;
+    changed.FilterSizes = true;
+    changed.FilterDoubleChange = true;
+    changed.FilterPropertiesOnly = true;
+    changed.SystemColor.fill(true);
+    changed.Colors = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    changed.AlwaysShowPaths = false;
+    changed.ListFontName = "DejaVu Sans";
+    changed.ListFontSize = 14;
+    return changed;
+}
+
+// What `from` saves over default settings: a field that SaveTo leaves out keeps its default.
+cOverviewParameters SavedOverview(const TOverviewDlg& from)
+{
+    cParameters target;
+    target.Overview = cOverviewParameters{};
+    from.SaveTo(target);
+    return target.Overview;
+}
+
 }  // namespace
 
 // Stored colours keep red in the low byte, then green, then blue: 0x0000FF is pure red, 0x800000
@@ -49,6 +76,20 @@
     EXPECT_EQ(ColorFromStored(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromStored(0x800000), QColor(0, 0, 128));
     EXPECT_EQ(StoredFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+}
+
+// Loading shows the changed settings on the controls, and saving hands every field over again.
+TEST_F(OverviewDlgTest, ChangedSettings_PassThroughTheDialog)
+{
+    params.Overview = ChangedOverview();
+    dialog.LoadFrom(params);
+    EXPECT_TRUE(dialog.ClosedRbt->isChecked());
+    EXPECT_TRUE(dialog.OneLineRbt->isChecked());
+    EXPECT_TRUE(dialog.FilterSizesChk->isChecked());
+    EXPECT_TRUE(dialog.FilterDoubleChangeChk->isChecked());
+    EXPECT_TRUE(dialog.FilterPropertiesOnlyChk->isChecked());
+    EXPECT_FALSE(dialog.AlwaysShowPathsChk->isChecked());
+    EXPECT_EQ(SavedOverview(dialog), params.Overview);
 }
 
 // A colour chosen with the colour dialog selects the custom choice, shows in the panel and the
@@ -117,11 +158,9 @@
     // Reading the file back into the dialog shows the same choices.
     TOverviewDlg again;
     again.LoadFrom(read);
-    cParameters stored = read;
-    // SaveTo runs on a copy of what was read, so any field the dialog loses or alters on the way
-    // shows as a difference.
-    again.SaveTo(stored);
-    EXPECT_EQ(stored.Overview, read.Overview);
+    // Saving starts from default settings, not from a copy of what was read, so a choice the
+    // dialog loses or alters on the way shows as a difference.
+    EXPECT_EQ(SavedOverview(again), read.Overview);
 }
 
 TEST_F(OverviewDlgTest, CancelledColourChangesNothing)
@@ -134,8 +173,21 @@
     dialog.LoadFrom(params);
     Control<QPushButton>(&dialog, "SkipColorBtn")->click();
     EXPECT_TRUE(Control<QRadioButton>(&dialog, "SkipSystemRbt")->isChecked());
-    cParameters out = params;
-    dialog.SaveTo(out);
     // Neither the radio buttons nor the stored colour may change when the picker is cancelled.
-    EXPECT_EQ(out.Overview, params.Overview);
+    EXPECT_EQ(SavedOverview(dialog), params.Overview);
 }
+
+TEST_F(OverviewDlgTest, CancelledFontChangesNothing)
+{
+    int asked = 0;
+    dialog.ChooseFont = [&](QWidget*, const QFont&) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    };
+    // The loaded font is not the default one, so falling back to the default would show.
+    params.Overview = ChangedOverview();
+    dialog.LoadFrom(params);
+    Control<QPushButton>(&dialog, "FontBtn")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SavedOverview(dialog), params.Overview);
+}
